Building the large seed texts does more work than their size calls for. The text of many keys and the text of nested objects grow piece by piece without room set aside, and both are then copied whole just to add their endings. The key loop also makes a temporary string for each key, tens of thousands of times. The nested arrays and the padded bench are likewise assembled from pieces that get copied again. Please make building these four texts cheaper, without needless copies or per-key temporaries. The bytes of each text must stay exactly as they are now.

The four builders each produce a text at or just under kMaxBenchFileBytes, which is 1 MiB. None of them tells std::string how large the result will be, although the bound is known before the first character is written. ManyKeys and DeepestObjects append in a loop, so the string has to reallocate repeatedly on its way up, and each reallocation copies everything written so far. The work is linear overall, but much of it is avoidable.

The endings cost more than they look. In ManyKeys, text is a named variable, so text + "}" builds a new string and copies about 1 MiB to add one character. DeepestObjects does the same with text + "0", and then appends a separately built string of closing braces, which probably forces one more reallocation. DeepestArrays builds two strings of 512 KiB and joins them, so at least one half is written twice. LongestValidBench is the mildest case: it joins a few kilobytes and then resize has to move them into a buffer of the full size.

The busiest code is the loop in ManyKeys. For every key it creates a string from std::to_string, puts the prefix in front of the digits, which shifts them, appends the suffix, and only then copies the result into text. Such short strings probably stay in the small-string buffer, so I do not expect a heap allocation per key on common libraries. The temporary, the shift and the extra copy remain, though. Appending the prefix, the digits and the suffix straight to text avoids all three. For the digits I use std::to_chars with a small local array, since it writes into memory I supply. This needs the <charconv> header, and its integer overloads are part of C++17, which std::variant already requires of this program.

For the buffer I want one small helper, ReservedText, that returns an empty string with kMaxBenchFileBytes reserved, because all four builders need the same start. Its capacity survives the return, since the string is either constructed in place or moved. I considered streaming the pieces directly into the output file, but the padding and the ManyKeys loop both rely on the current size of the text, and separate builders that return a string are easy to check. Reserving keeps that shape and removes the copies.

The reservation has to be large enough in every case. DeepestArrays writes exactly 1048576 bytes. DeepestObjects has 1048576 / 6 = 174762 levels at six bytes each, plus the zero, which makes 1048573. The ManyKeys loop starts its last round below the bound minus 32, and one key adds at most 16 bytes even with a ten-digit number, so the closing brace still fits. LongestValidBench resizes to exactly the bound. No builder therefore needs to reallocate after the first reservation.

The output must not change, and a short trace shows that it does not. For k = 0 the present expression yields "k0":0 without a comma, and for k = 1 it yields ,"k1":0, so the text begins {"k0":0,"k1":0. With three appends the same characters arrive in the same order. The loop condition is checked only between whole keys, as before, so the loop ends after the same key: k = 96332 is the last one, and the finished text has 1048554 bytes both ways. In DeepestObjects the 174762 openings, the zero and the 174762 closing braces also keep their order.

A useful check would compare the four generated files byte for byte with those from the present code. The sizes are a quick first test: 1048576 for the padded bench and for the arrays, 1048573 for the objects, and 1048554 for the keys. The start and end of the keys text deserve a look as well, because the missing first comma and the closing brace are the easiest things to get wrong. How much time this saves still has to be measured; the case for it rests on the copies that disappear.

@@ -2,6 +2,7 @@
 // as long and as deep as the library will read (1 MiB), so that the fuzzer starts from there
 // rather than having to grow them.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -22,33 +23,52 @@
   return static_cast<bool>(out);
 }
 
+// An empty text with room up to the reader's bound, so that filling it never reallocates.
+std::string ReservedText() {
+  std::string text;
+  text.reserve(kMaxBenchFileBytes);
+  return text;
+}
+
 // A valid bench: one board with the longest name, padded with blanks to the reader's bound.
 std::string LongestValidBench() {
-  std::string text = R"({"boards": [{"present": true, "name": ")" + std::string(4096, 'N') +
-                     R"("}], "inputVolts": 1})";
+  std::string text = ReservedText();
+  text += R"({"boards": [{"present": true, "name": ")";
+  text.append(4096, 'N');
+  text += R"("}], "inputVolts": 1})";
   text.resize(kMaxBenchFileBytes, ' ');
   return text;
 }
 
 // Nested as deep as the bound allows: [[[...]]] and {"a":{"a":...0}}.
 std::string DeepestArrays() {
-  return std::string(kMaxBenchFileBytes / 2, '[') + std::string(kMaxBenchFileBytes / 2, ']');
+  std::string text = ReservedText();
+  text.append(kMaxBenchFileBytes / 2, '[');
+  text.append(kMaxBenchFileBytes / 2, ']');
+  return text;
 }
 
 std::string DeepestObjects() {
   constexpr std::size_t kLevels = kMaxBenchFileBytes / 6;
-  std::string text;
+  std::string text = ReservedText();
   for (std::size_t k = 0; k < kLevels; ++k) text += "{\"a\":";
-  return text + "0" + std::string(kLevels, '}');
+  text += '0';
+  text.append(kLevels, '}');
+  return text;
 }
 
 // As many distinct keys as fit, all unknown: refused, but only after every one was parsed.
 std::string ManyKeys() {
-  std::string text = "{";
+  std::string text = ReservedText();
+  text += '{';
+  char digits[16];  // more than any key's number takes
   for (int k = 0; text.size() < kMaxBenchFileBytes - 32; ++k) {
-    text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":0";
+    text += k ? ",\"k" : "\"k";
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), k).ptr);
+    text += "\":0";
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 }  // namespace
